Several limits of the global filter effect are tested loosely or not at all. The lowest-level test reads the wet and dry gains before the filter has derived them from the new level, and it tries a single wet setting. Missing are the lower end of the frequency coefficient under a full-depth sweep, the tail at resonance 99, just short of the hour-long one, and a sample rate that moves across 1000 Hz on an effect with a note. Please cover these cases, so that a slip at a limit fails a test instead of reaching a user's sound.

The weakest spot is LowestLevelSilencesDryAndWet. It sets kWet to 50 and kLevel to -91, then immediately compares GetWetGain and GetDryGain with 0. Set stores the value and calls Recalculate, and Recalculate only raises a request. The coefficients are derived at the start of the next block, or when the rig's TakeChanges asks for them. The two gain checks therefore read whatever was there before the change. Both gain members are initialised to 0.0f, so the checks can pass without saying anything about level -91.

The peak checks after the render do exercise the derived gains, so the test is not worthless, but its first half proves little. I want the gains to be demonstrably non-zero first. At wet 50 and level -30, which is -6 dB, I call TakeChanges and assert that both gains are above 0. Only then do I go to -91, call TakeChanges again and expect exact zeros. I use ASSERT_GT for the first step because the zeros mean nothing if it fails.

The single wet setting is the other half of that gap. At wet 0 the dry path carries the signal, and at wet 100 the wet path does, so a floor applied to only one of them could show most clearly at an end of the range. I loop over 0, 50 and 100 and clear the driver before each render, so that every peak belongs to its own setting. The wet value goes into each message, because otherwise a failure would not say which mix broke.

The visible sweep check expects a low coefficient of 10000 x 2 / 44100 / 8, about 0.0567. GloFil.h documents that the coefficient is held to 0.001..1, so that check stays far above the lower limit. Lowering the cutoff at 44100 Hz could reach it, but I would need a cutoff below about 176, and I have not checked the parameter's minimum. A higher sample rate avoids that question. With cutoff 500 at 192000 Hz the centre is about 0.00521, and an eighth of that is about 0.00065, so the documented limit should hold it at 0.001.

This needs a rig of its own rate, with the LFO registered as a row so that it has parameters and runs. I watch the coefficient before each piece of 8 frames and skip the first piece, because nothing has been rendered by then. The render lasts 1.2 s, which covers a whole cycle if the default speed is 1 Hz, as I believe it is. Besides the minimum, I expect the maximum to rise above the centre value. A coefficient stuck at 0.001 would otherwise pass.

In the tail table, resonance 98 gives 16.1 s and resonance 100 gives 3600 s, with nothing between them. The header puts the hour-long tail above 0.995, so 99 still belongs to the formula in the comment: (0.99 - 0.94)^2 x 10000 + 0.1 = 25.1. A threshold that slipped down to 0.985 would leave the cases at 98 and 100 unchanged, but it would turn 99 into 3600 s. The new row catches exactly that, and the existing relative tolerance of 1e-4 leaves ample room for float rounding.

For readiness I want one effect whose rate changes after its note has started, since a host can change the rate of an effect that already exists. It starts at 8000 Hz and must be ready. At 1000 Hz it must stop being ready, because the condition is above 1000 Hz and not at it, and at 1001 Hz it must be ready again. I call Update after each SetSampleRate, because I have not checked whether the rate change alone refreshes the flag. Here too the LFO gets its row, since the filter passes the rate on to it.

These expectations come from the header's stated limits and from values already in the tests, so they should hold for the filter as it stands. I leave the filter itself alone. I also avoid pinning the exact split between wet and dry at 50, since the test only needs both to be audible before they are silenced.

@@ -91,13 +91,23 @@
 }
 
 TEST_F(GloFilTest, LowestLevelSilencesDryAndWet) {
+  // Both gains open first, so that the zeros below come from the level.
   r.Set(GloFil_c::kWet, 50);
+  r.Set(GloFil_c::kLevel, -30);
+  r.TakeChanges();
+  ASSERT_GT(r.fx.GetWetGain(), 0.0f);
+  ASSERT_GT(r.fx.GetDryGain(), 0.0f);
   r.Set(GloFil_c::kLevel, -91);
-  EXPECT_EQ(r.fx.GetWetGain(), 0.0f);
-  EXPECT_EQ(r.fx.GetDryGain(), 0.0f);
-  r.drive.Render(4096, Sine(440.0, 0.9), true);
-  EXPECT_EQ(PeakAbs(r.drive.captured[0]), 0.0f);
-  EXPECT_EQ(PeakAbs(r.drive.captured[1]), 0.0f);
+  for (int32_t wet : {0, 50, 100}) {
+    r.Set(GloFil_c::kWet, wet);
+    r.TakeChanges();
+    EXPECT_EQ(r.fx.GetWetGain(), 0.0f) << wet;
+    EXPECT_EQ(r.fx.GetDryGain(), 0.0f) << wet;
+    r.drive.Clear();
+    r.drive.Render(4096, Sine(440.0, 0.9), true);
+    EXPECT_EQ(PeakAbs(r.drive.captured[0]), 0.0f) << wet;
+    EXPECT_EQ(PeakAbs(r.drive.captured[1]), 0.0f) << wet;
+  }
 }
 
 TEST_F(GloFilTest, SaturationAndResonanceEnds) {
@@ -145,6 +155,26 @@
   // At 10000 Hz the top of the sweep (x 8) reaches the limit 1.
   EXPECT_DOUBLE_EQ(high, 1.0);
   EXPECT_NEAR(low, 10000.0 * 2.0 / kRate / 8.0, 10000.0 * 2.0 / kRate / 8.0 * 0.03);
+}
+
+TEST(GloFilSweepLimitTest, LowCutoffAtAHighRateStopsAtTheLowerLimit) {
+  constexpr float kHighRate = 192000.0f;
+  EffectRig<GloFilR_c> r(kHighRate);
+  r.AddRow(r.fx.GetLfo());
+  r.Start();
+  r.fx.Resume();
+  r.Set(GloFil_c::kCutoff, 500);
+  r.Set(GloFil_c::kModDepth, 100);
+  double low = 1e9, high = -1e9;
+  r.drive.beforePiece = [&](int64_t first, int32_t) {
+    if (first == 0) return;
+    low = std::min(low, r.fx.GetFrequencyCoefficient());
+    high = std::max(high, r.fx.GetFrequencyCoefficient());
+  };
+  r.drive.Render(static_cast<int64_t>(1.2 * kHighRate), Constant(0.0f), false, false, 8);
+  // An eighth of the centre 0.0052 is below the limit 0.001: held there.
+  EXPECT_NEAR(low, 0.001, 1e-9);
+  EXPECT_GT(high, 500.0 * 2.0 / kHighRate);
 }
 
 TEST_F(GloFilTest, SpeedAndNoteValueReachTheLfo) {
@@ -196,6 +226,8 @@
     {"BelowTheBend", 95, 0.1f},
     // (0.98 - 0.94)^2 x 10000 + 0.1.
     {"Ringing", 98, 16.1f},
+    // (0.99 - 0.94)^2 x 10000 + 0.1: not yet the hour.
+    {"LastBeforeTheHour", 99, 25.1f},
     {"SelfOscillating", 100, 3600.0f},
 };
 
@@ -229,6 +261,20 @@
   EXPECT_EQ(r.fx.GetFrequencyCoefficient(), 0.0);
 }
 
+TEST(GloFilReadyTest, RateChangeMovesReadyAcrossTheLimit) {
+  EffectRig<GloFilR_c> r(8000.0f);
+  r.AddRow(r.fx.GetLfo());
+  r.Start();
+  ASSERT_TRUE(r.fx.IsReady());
+  // 1000 Hz itself is too low, 1001 Hz is enough.
+  r.fx.SetSampleRate(1000.0f);
+  r.fx.Update();
+  EXPECT_FALSE(r.fx.IsReady());
+  r.fx.SetSampleRate(1001.0f);
+  r.fx.Update();
+  EXPECT_TRUE(r.fx.IsReady());
+}
+
 TEST(GloFilReadyTest, ReadyOnlyWithACurrentSetAbove1000Hz) {
   EffectRig<GloFilR_c> none;
   none.fx.Update();
